When writing the command-line preferences fails partway with an exception, the store is left in a bad state. If CmdLineOverrides reads true, the lock check stays off, so later writes in the run ignore the locks. A value can also stay in the store without its command-line mark when reading SaveAllUserSymbols fails right after the write. After a failure, the lock check should be on again, and a value whose save setting cannot be read should still be marked as coming from the command line. The exception should still reach the caller, and successful builds must give the same results as today.

BuildValues reads CmdLineOverrides, calls SetLockCheck(!overrides), writes the record's values and, as its last step before returning, calls SetLockCheck(true). The comment on that last call says why it matters: with the check left off, every later SetUnlessFixed of the run would ignore the locks. The call is an ordinary statement at the end of the function, though, so it only runs when everything before it returns normally.

Between the two calls the function converts texts and creates or changes store entries. This work allocates memory, so it can probably throw std::bad_alloc, and the store is an interface whose other implementations may throw for their own reasons. If that happens while overrides is true, the exception leaves BuildValues before the restoring call. The store belongs to the caller and outlives the build, so a caller that handles the exception and carries on has a store whose lock check is silently off.

SetCommandLinePreference has a smaller problem of the same kind. It writes the value first, then collects the flags in a local variable, and only applies them in its last step before returning true. For a symbol, the read of SaveAllUserSymbols comes in between. If that Find, GetValue or ParseBoolText throws, the new value is already in the store, but kEnvOptUserSymbol was never set, so nothing shows that the value came from the command line.

For the lock check I want a small scope object in the unnamed namespace. Its constructor sets the check to the requested state and its destructor switches it on. The alternative is a try block around all the writes, with a catch that restores the check and rethrows. That needs the restoring call twice and indents the whole body further. A destructor covers the normal return, an exception and any early return added later, and it leaves the exception itself alone.

The destructor sets the check to on instead of putting back an earlier state. The present code does the same, and the header promises that the check is on afterwards, as every store starts. Restoring the previous state would also need a getter, and env_EnvironmentI has none: GetLockCheck exists only on env_EnvironmentC. The scope object therefore keeps just the store pointer, and its comment records this choice. It is not copyable, because a copy would switch the check on too early.

In SetCommandLinePreference I fetch the options of the entry just written, set kEnvOptUserSymbol at once, and only then look at SaveAllUserSymbols, adding kEnvOptToBeSaved when it reads true. Reading the save setting before the write would also avoid the half-tagged entry, but it would change a result. With a variable SaveAllUserSymbols=True on a store that lacks the preference, the present code writes the value first, reads it back as true and marks that same variable to be saved. Reading earlier would miss this, so the read stays after the write. Holding the options pointer across the Find is safe, because Find never creates an entry and so does not disturb the one I have.

Take a store where CmdLineOverrides is "True" and some preference is locked by its "Fixed" companion, and suppose a write in the middle of the build throws. Today SetLockCheck(false) has run and SetLockCheck(true) has not, so a later SetUnlessFixed on the locked preference replaces its value and returns true. With the scope object the check is on before the exception reaches the caller, and the same later call returns false and keeps the value. When CmdLineOverrides is "False", the check is on the whole time, and the outcome is the same before and after.

For the second problem, take the variable LogLevel=2 and a failure while SaveAllUserSymbols is read. Today the value "2" is stored and neither flag is added. Afterwards the value "2" carries kEnvOptUserSymbol (0x20), and kEnvOptToBeSaved (0x10) is absent because the question could not be answered. When the read succeeds and gives true, both orders add 0x30; when it gives false, both add 0x20.

I do not roll anything back. Values written before the failure stay in the store, as they do now, and I do not catch the exception or report it, since the header says this builder reports nothing. A locked value still makes SetCommandLinePreference return false before any flag is touched. The overview comment at the top says the check is finally switched back on, so it should now say that this also holds after an exception.

A test can use a store that forwards to env_EnvironmentC and throws from a chosen SetUnlessFixed. It should check that the exception arrives, that GetLockCheck is true afterwards, and that a locked preference then resists a write. A second case should throw from the Find for SaveAllUserSymbols and expect kEnvOptUserSymbol on the variable's entry without kEnvOptToBeSaved. A third should pin that SaveAllUserSymbols=True given as a variable still marks itself to be saved.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed command-line record into preferences in an environment store. BuildValues first
  * decides whether locks may be overridden and sets the store's lock check to match. It then writes
- * each field the record marks as given, then the record's variables, and finally switches the lock
- * check back on. Most writes go through SetCommandLinePreference, which also tags the entry's
- * options; NormaliseInteractionLevel keeps the dedicated level field and a same-named variable to
- * one canonical spelling.
+ * each field the record marks as given, then the record's variables. The lock check is switched
+ * back on when BuildValues is left, also when a write fails with an exception; the exception goes
+ * on to the caller, and the values written before it stay in the store. Most writes go through
+ * SetCommandLinePreference, which also tags the entry's options; NormaliseInteractionLevel keeps
+ * the dedicated level field and a same-named variable to one canonical spelling.
  */
 #include "agent/driver_base/user_opt_processor_builder.h"
 
@@ -29,6 +30,22 @@
   return lower;
 }
 
+// Holds a store's lock check at the given state for one scope. The destructor switches the check
+// on again on every way out, an exception included: left off, the check would let every later
+// SetUnlessFixed of the run ignore the locks. It sets "on" rather than the state found before,
+// because every store starts with the check on and the store interface has no way to read it.
+class LockCheckScopeC {
+ public:
+  // The store is not owned, must not be null and must outlive the scope.
+  LockCheckScopeC(env_EnvironmentI* store, bool on) : store_(store) { store_->SetLockCheck(on); }
+  ~LockCheckScopeC() { store_->SetLockCheck(true); }
+  LockCheckScopeC(const LockCheckScopeC&) = delete;
+  LockCheckScopeC& operator=(const LockCheckScopeC&) = delete;
+
+ private:
+  env_EnvironmentI* store_;
+};
+
 }  // namespace
 
 zud_EnvUserOptProcessorBuilderC::zud_EnvUserOptProcessorBuilderC(
@@ -41,7 +58,9 @@
   // true.
   const bool overrides =
       ParseBoolText(store->Get(env_EnvOptsC(PreferenceNames::CmdLineOverrides))->GetValue(), false);
-  store->SetLockCheck(!overrides);
+  // The scope ends with the function, so the check is on again for the caller however the writes
+  // below end.
+  const LockCheckScopeC lock_check(store, !overrides);
   if (record_ != nullptr) {
     const zud_UserOptionsProcessorI& r = *record_;
     if (r.noExecGiven) {
@@ -99,8 +118,6 @@
       SetCommandLinePreference(store, name, value, true);
     }
   }
-  // Left off, the check would let every later SetUnlessFixed of the run ignore the locks.
-  store->SetLockCheck(true);
   return store;
 }
 
@@ -118,16 +135,19 @@
   // A false return covers both a null store and a value kept by a lock; in either case no flags
   // are touched.
   if (store == nullptr || !store->SetUnlessFixed(name, value)) return false;
-  std::int32_t flags = kEnvOptUserSymbol;
+  // Get reaches the entry that SetUnlessFixed has just written. The entry is tagged before the
+  // save flag is read, so a failure of that read cannot leave a command-line value without its
+  // mark.
+  env_EnvOptsC* options = store->Get(env_EnvOptsC(name))->GetOptions();
+  options->SetFlags(kEnvOptUserSymbol, true);
   // Find rather than Get, so checking the save flag does not add a SaveAllUserSymbols entry to the
-  // store.
+  // store. The flag is read after the write, so a variable named SaveAllUserSymbols already counts
+  // for itself.
   if (symbol &&
       ParseBoolText(store->Find(env_EnvOptsC(PreferenceNames::SaveAllUserSymbols))->GetValue(),
                     false)) {
-    flags |= kEnvOptToBeSaved;
+    options->SetFlags(kEnvOptToBeSaved, true);
   }
-  // Get reaches the entry that SetUnlessFixed has just written.
-  store->Get(env_EnvOptsC(name))->GetOptions()->SetFlags(flags, true);
   return true;
 }
 
